The script safety tests compare pattern results with the runtime's, but none lets a single pattern search use up the call's budget. One backtracking search could hang a frame just as an endless loop does. Please cover string.find, match, gmatch and gsub, plus a find wrapped in pcall, both as plain chunks and in an engine-run coroutine, and check that ordinary matching still works afterwards.

A pattern search is one C call from the script's point of view, so a hook that counts Lua instructions does not fire while the search backtracks. LuaSandbox.h says that pattern matching pays from the same budget through LuaSpendSteps, and that pcall cannot catch the end of the budget. The tests around this place check that a short chunk such as "x = 1" gets a new budget, and that the bounded pattern functions give the runtime's results. Neither check would notice a matcher that stopped paying for its steps, because neither needs an expensive search.

The input has to be costly inside the matcher and cheap everywhere else. I use a subject of 2000 letters "a" and a pattern of eight "a-" items followed by "b". The subject has no "b", so every attempt fails, and the matcher tries the possible lengths of the eight items against one another. That is far more work than the default budget of 50000000 instructions. The pattern itself stays short, so the search should not run into a limit on pattern complexity first. Building both strings once as the globals s and p keeps that setup out of the calls being measured.

The scripts' handlers run in coroutines, so I want the same code to go through RunLuaCoroutine as well as through Run. The fixture has no method that takes script text and runs it that way. Repeating the function definition, the global lookup and the coroutine call in the test would hide the cases, so a small fixture method next to Run is the better place. It wraps the text in a global function, reports a load failure as it is, and then starts the coroutine. It clears the error text when the outcome is ELuaRun::Ok, so an empty string means success, as it does for Run. It also empties the stack.

The pcall case deliberately has no loop around it. If pcall swallowed the budget error, the chunk would simply end and Run would return "", which the check rejects. With a loop, a later instruction could raise the same message and hide the fault. For gmatch the search happens when the iterator is called, so that case needs a for loop, although its body is empty.

For string.find(s, p), both ways of running must give an error that contains "script ran too long". I compare only that part, since the chunk name and line in front of it do not matter here. After all the stopped searches, string.find(s, 'a+') in a coroutine must return 1 as its first result, and the new method must then return "". This shows that a spent budget does not carry over to the next coroutine and that cheap patterns still work on the same subject. The cost is some running time, because each stopped search uses up a whole budget, but the limit of 2.0 seconds per call should keep that bounded.

@@ -31,6 +31,16 @@
     // The "=" prefix on the chunk name makes Lua print "test" as it stands in messages, instead of
     // quoting it as a source string.
     if (LuaRunText(L, code.data(), code.size(), "=test") != LUA_OK) error = LuaErrorText(L, -1);
+    lua_settop(L, 0);
+    return error;
+  }
+  // Runs the code as the body of a function in a coroutine started by the engine. Returns "" when
+  // the function returns or yields and the error text when it does not load or fails.
+  std::string RunInCoroutine(const std::string &code) {
+    std::string error = Run("function Body() " + code + " end");
+    if (!error.empty()) return error;
+    lua_getglobal(L, "Body");
+    if (RunLuaCoroutine(L, "Body_coroutine", 0, &error) == ELuaRun::Ok) error.clear();
     lua_settop(L, 0);
     return error;
   }
@@ -103,6 +113,28 @@
   // A short chunk right after a stopped one succeeds, so the budget that stopped the loops does
   // not carry over to later calls.
   EXPECT_EQ(Run("x = 1"), "") << "the next call has a new budget";
+}
+
+// A search that backtracks without end in sight is a single call for the script, so the matcher
+// itself has to pay from the budget. The subject holds no "b", so every attempt fails late.
+TEST_F(ScriptSafety, AnEndlessPatternSearchIsStopped) {
+  ASSERT_EQ(Run("s = string.rep('a', 2000) p = string.rep('a-', 8) .. 'b'"), "");
+  const char *searches[] = {
+      "string.find(s, p)",
+      "string.match(s, p)",
+      "for w in string.gmatch(s, p) do end",
+      "string.gsub(s, p, '')",
+      // No loop around it: were the error caught, the chunk would end without one.
+      "pcall(string.find, s, p)",
+  };
+  for (const char *code : searches) {
+    std::string error = Run(code);
+    EXPECT_NE(error.find("script ran too long"), std::string::npos) << code << ": " << error;
+    error = RunInCoroutine(code);
+    EXPECT_NE(error.find("script ran too long"), std::string::npos) << "in a coroutine: " << code << ": " << error;
+  }
+  // A cheap pattern on the same subject still works after the stopped ones.
+  EXPECT_EQ(RunInCoroutine("assert(string.find(s, 'a+') == 1)"), "");
 }
 
 // The bounded string.find, match, gmatch and gsub give what the runtime's
